The stereo sums test promises that each sum matches the plain loops bit for bit, but for the squares taken in single precision that promise is hardly tested. The noise it feeds in is so even in level that these sums come out the same in almost any order of adding. An implementation that kept four partial sums and joined them at the end would probably pass. The test should also use a signal on which the order of adding shows in the single-precision sums, and confirm that it does. The existing noise and peak cases must stay.

The test builds one signal, `makeNoise (2, 600, 17u, 0.8f)` with four planted peaks, and counts the calls to `sumStereo` whose results differ from plain loops. The documented contract is that every sum adds its terms in sample order, and that this is why both paths agree to the bit. A test of that contract has to fail when the order changes. For `singleLl` and `singleRr` this one very probably does not.

The cause is arithmetic. A single-precision square carries 24 significant bits, so a square of at least 2^-23 is a multiple of 2^-46. Noise uniform within 0.8 has a mean square of about 0.21, so 512 samples sum to roughly 110. A double below 128 holds every multiple of 2^-46 exactly. Only samples smaller than about 0.00035 give squares that can be rounded at that level, and such a sample turns up about once in 2300. Nearly every addition is therefore exact, and exact additions give the same total in any order.

Take samples 0.5, 0.25 and 0.75 as a small example. Their squares 0.25, 0.0625 and 0.5625 add to 0.875 forwards, backwards or through partial sums, so a bitwise comparison learns nothing about order. The double-precision squares are less affected, since they carry up to 48 bits and do get rounded in longer runs. The gap is in the single-precision sums.

The remedy is a signal with a large level difference, placed where order matters. I put full-scale samples at positions 0 and 1 of both channels, and noise of amplitude 2^-27 everywhere after them. The loops start at offset 0 or 1, so each run begins with a full-scale sample. Every later square is at most 2^-54, while half a step of a double at 1.0 is 2^-53. Added in sample order, each quiet square vanishes. Collected first in a partial sum, they build up and survive.

With 512 samples read from position 1, the sum in sample order is exactly 1.0. Added from the end, the 511 quiet squares first reach about 170 times 2^-54, and the total is near 1 + 9.4e-15. Four partial sums would also miss 1.0, because three of them would hold only quiet squares. The quiet squares stay far above the smallest normal float, because the noise generator has a resolution of 2^-23 and even its smallest nonzero square is about 2^-100. Denormal handling therefore plays no part.

I considered just raising the noise amplitude or making the runs longer. Scaling every sample alike scales the squares and the sum together, so that does not help, and longer runs only make some rounding likelier. A signal whose result follows from the step size of a double is easier to trust. I also want the test to prove its own premise: it sums the single-precision squares forwards and backwards, expects exactly 1.0 for the first and more than 1.0 for the second. If someone later changes the levels so that order stops mattering, this check should fail instead of letting the comparison go weak unnoticed.

The comparison already covers both paths, the options, the lengths and the offsets, so I do not want a second copy of it. It becomes a function, `countMismatches`, that takes the signal and returns the count, and both tests expect zero from it. The existing test keeps its name, seed, amplitude and planted peaks. The failure text needs no signal name, since the name of the running test already tells which signal was used.

The opening comment needs an addition, because it describes only the channels with planted peaks. The new expectations rest on the documented sample order and on plain double arithmetic, so the current implementation should meet them. I claim an exact value only for the squares: the products that go into `lr` change sign, and for those the comparison with the plain loop is enough.

@@ -1,6 +1,7 @@
 // The meters' stereo sums are, bit for bit, what plain loops over the samples give: on the AVX
 // path (where the processor has it) and on the SSE2 one, with and without the double squares and
-// the peaks, over lengths around the four-sample steps, on channels whose peaks sit anywhere.
+// the peaks, over lengths around the four-sample steps, on channels whose peaks sit anywhere and
+// on channels where the sums of squares depend on the order of adding.
 
 #include "dsp/common/StereoSums.h"
 #include "support/Signals.h"
@@ -20,15 +21,11 @@
     return std::memcmp (&x, &y, sizeof x) == 0;
 }
 
-TEST (StereoSums, EverySumIsThePlainLoopsToTheBitOnEitherPath)
+// How many calls on the signal, over both paths and all options, lengths and offsets below, give
+// anything but the plain loops' results.
+long countMismatches (const juce::AudioBuffer<float>& signal)
 {
     const int lengths[] { 0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 512, 515 };
-    auto signal = sorbel::test::makeNoise (2, 600, 17u, 0.8f);
-    // Peaks at a tail sample, in the middle of a step and at a step's first sample.
-    signal.setSample (0, 514, -0.97f);
-    signal.setSample (1, 6, 0.99f);
-    signal.setSample (0, 256, 0.95f);
-    signal.setSample (1, 1, -0.96f);
 
     long mismatches = 0;
     for (const bool baseline : { false, true })
@@ -66,6 +63,43 @@
                             ADD_FAILURE() << "n " << n << (baseline ? " baseline" : " wide") << (withDouble ? " double" : "")
                                           << (withPeaks ? " peaks" : "") << " offset " << offset;
                     }
-    EXPECT_EQ (mismatches, 0);
+    return mismatches;
+}
+
+TEST (StereoSums, EverySumIsThePlainLoopsToTheBitOnEitherPath)
+{
+    auto signal = sorbel::test::makeNoise (2, 600, 17u, 0.8f);
+    // Peaks at a tail sample, in the middle of a step and at a step's first sample.
+    signal.setSample (0, 514, -0.97f);
+    signal.setSample (1, 6, 0.99f);
+    signal.setSample (0, 256, 0.95f);
+    signal.setSample (1, 1, -0.96f);
+    EXPECT_EQ (countMismatches (signal), 0);
+}
+
+// Noise of one level hardly rounds the sums of single-precision squares, so any order of adding
+// gives them. Here each run starts at full scale and every later square is below half a step of
+// the sum: added in sample order it vanishes, gathered in a partial sum first it does not.
+TEST (StereoSums, EverySumAddsItsTermsInSampleOrder)
+{
+    auto signal = sorbel::test::makeNoise (2, 600, 29u, std::ldexp (1.0f, -27));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        signal.setSample (channel, 0, 1.0f);
+        signal.setSample (channel, 1, 1.0f);
+
+        // The signal does tell the orders apart.
+        const float* x = signal.getReadPointer (channel, 1);
+        double forwards = 0.0, backwards = 0.0;
+        for (int i = 0; i < 512; ++i)
+        {
+            const float fromStart = x[i] * x[i], fromEnd = x[511 - i] * x[511 - i];
+            forwards += static_cast<double> (fromStart);
+            backwards += static_cast<double> (fromEnd);
+        }
+        EXPECT_EQ (forwards, 1.0);
+        EXPECT_GT (backwards, 1.0);
+    }
+    EXPECT_EQ (countMismatches (signal), 0);
 }
 } // namespace
